The .shp fuzz target loads a file, writes it back and takes an added record off again, but it does not exercise EditPoint, EditLine, EditPolygon or Delete. A record damaged by changing or deleting its neighbour would go unnoticed. For a loaded file that holds records, fuzz a change and a deletion of one record, with the input deciding which record. The content of the other records must survive both in the written file. Both should happen on copies of the loaded object, which must afterwards still write the same file as before.

After the second round trip, the target calls AddAndTakeBack on `again` and then goes on to refresh the bounding box. AddAndTakeBack appends one feature and removes it, so it only ever touches the end of the record list. The records that came from the input stay where they are. EditPoint, EditLine, EditPolygon and Delete are the operations that reach into the middle of a loaded file, and this sequence uses none of them.

That gap matters because of how clsMainFile stores its data. Parts and vertices of lines and polygons live in shared pools, record after record without gaps, so replacing or deleting one record can move the data of those behind it. FileWrite also copies the leading records that are still as read straight from the open file. A plain round trip therefore probably proves little about encoding records from memory, whereas a change near the front forces the later ones through that path.

The class also promises that a copy is an independent snapshot, and the target can test that at little cost. If I edit one copy of `again` and delete from another, then `again` must still write exactly `first`. This also keeps the rest of the run as it is, because the GetBound step starts from the same records as it does today.

The record to change should come from the input, so that the fuzzer can steer it. Using the input's size would tie the choice to the layout: in a pure point file the size is 100 plus 28 bytes per record, so the remainder by the record count would only ever be that of 100. Bytes 4 to 23 are a better source. The header class never reads them from a file, and ExpectedFirstWrite expects them to be zero in the output. Bytes 4 to 7 can thus pick the record without altering anything that is loaded.

Take a point file with two records, which is 156 bytes long. With bytes 4 to 7 all zero, the number is 1 plus 0 modulo 2, so record 1 is chosen. If byte 7 is 1, record 2 is chosen. Today both inputs run through the same steps, and neither point is ever edited or deleted. With the new step, the first input has its first point replaced in one copy, which should write two contents of 20 bytes with the second one unchanged. The other copy should write a single record whose content is the old second point.

For the comparison I want the content of each record and not the whole file. An edit may change a record's length and with it FileLength, and Delete renumbers the records, so a byte-for-byte expectation would have to restate rules that the header describes only briefly. Splitting the written file at its record headers gives a list of contents that is simple to reason about. The split follows DataLength from one header to the next, so it also notices a length that runs past the end of the file or stops short of it.

ExpectedFirstWrite already walks records in this way, with a local lambda that reads big-endian numbers. The new walk needs the same reading, and so does the choice of the record from bytes 4 to 7. I therefore move that lambda out into a small function in the anonymous namespace. The arithmetic is identical, so the expected first write does not change. The sample point and ring in AddAndTakeBack are needed by the edits as well, so they become shared constants with the same coordinates.

Which edit applies depends on the kind of file, and the target should not duplicate that decision. AddAndTakeBack already tries a point, then a line, then a polygon, and takes the first result other than 0. I follow the same order for the edits. If all three return 0, there is no edited record to examine, so that part is passed over and the deletion still runs. When an edit succeeds, its return value is the new DataLength in words, so the edited content must be twice that many bytes long. For a point, that means 10 words and 20 bytes.

The deletion is stricter. Delete is documented to remove the record at a 1-based position, and the position is always between 1 and the record count, so a refusal is a failure. A file with one record becomes a file with none, and the split then has to end exactly at byte 100 with an empty list. A loaded file without any records has nothing to choose from, so the whole step must be skipped there. Otherwise the remainder would be taken by zero.

I considered loading the changed files again, as the target does after GetBound, but I leave that out. ExpectedFirstWrite corrects FileLength only when it counted bytes after the records, which suggests that other odd values may be carried over from the input. Whether such a value still loads after a record's length is taken off it has to be checked in the loader first, and a fuzz target must not raise false alarms.

The copies write to the same path as `again`, because a copy takes its path along. That should be safe, since FileWrite goes through a temporary file renamed over the old one, and only a change in place makes a later write fail. The target already relies on this when `again` writes several times after a single read. The last check of the step lets `again` write once more and compares the result with `first`, which pins down the snapshot promise and leaves the file on disk as the next step finds it today.

The seeds worth having are a point file, a line file and a polygon file with at least three records each, with bytes 4 to 7 selecting the first, a middle and the last one. A file that mixes in a record of an unmodelled kind is useful too, because its undecoded content must also survive a change beside it. The comment at the top of the target lists what it guarantees, so it has to name the new guarantee as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a .shp file. Whatever loads must be written back as the input itself, but
 // for the documented normalisations; load again and write back byte for byte the same; an added
-// record taken off again must leave no trace.
+// record taken off again must leave no trace; a record edited or deleted in a copy must leave
+// the content of the other records, and the object the copy was taken from, as they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,16 @@
 using fuzzsupport::ReadFile;
 
 namespace {
+
+// The shapes added to a file or put in place of one of its records.
+const shapefile::MapPoint kPoint = {139.5, 35.25};
+const shapefile::MapPoint kRing[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// The big-endian 32-bit number at offset `at` of `data`.
+std::uint32_t BigAt(const std::uint8_t* data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+         (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
 
 // Reads every record through the public accessors, so that each decoded form is touched.
 void VisitRecords(const clsMainFile& shp) {
@@ -35,13 +46,12 @@
 // file written then is `expected`.
 void AddAndTakeBack(clsMainFile& shp, const std::vector<std::uint8_t>& expected,
                     const std::string& path) {
-  const shapefile::MapPoint ring[] = {{0, 0}, {1, 0}, {0, 1}};
   const std::int32_t before = shp.RecordCount();
-  std::int32_t added = shp.AddPoint({139.5, 35.25});
+  std::int32_t added = shp.AddPoint(kPoint);
   if (added == 0)
-    added = shp.AddLine(ring);
+    added = shp.AddLine(kRing);
   if (added == 0)
-    added = shp.AddPolygon(ring);
+    added = shp.AddPolygon(kRing);
   if (added == 0) {
     Check(shp.RecordCount() == before, "a refused add changed the record count");
     return;
@@ -56,22 +66,67 @@
 // than 8 bytes after them are no record), with bytes 4 to 23 zero, and a FileLength that
 // counted the bytes after the records lowered to where they end.
 std::vector<std::uint8_t> ExpectedFirstWrite(const std::uint8_t* data, std::size_t size) {
-  const auto big = [&](std::size_t at) {
-    return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-           (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
-  };
   std::size_t end = 100;
   while (end + 8 <= size)
-    end += 8 + 2 * std::size_t{big(end + 4)};
+    end += 8 + 2 * std::size_t{BigAt(data, end + 4)};
   Check(end <= size, "the records of a loaded file run past the input");
   std::vector<std::uint8_t> expected(data, data + end);
   std::fill(expected.begin() + 4, expected.begin() + 24, 0);
-  if (end != size && std::uint64_t{big(24)} * 2 == size) {
+  if (end != size && std::uint64_t{BigAt(data, 24)} * 2 == size) {
     const auto words = static_cast<std::uint32_t>(end / 2);
     for (int i = 0; i < 4; ++i)
       expected[24 + i] = static_cast<std::uint8_t>(words >> (8 * (3 - i)));
   }
   return expected;
+}
+
+// The content of every record of a written file, in file order, without the record headers.
+std::vector<std::vector<std::uint8_t>> RecordContents(const std::vector<std::uint8_t>& file) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::size_t end = 100;
+  while (end + 8 <= file.size()) {
+    const std::size_t begin = end + 8;
+    end = begin + 2 * std::size_t{BigAt(file.data(), begin - 4)};
+    Check(end <= file.size(), "a record of a written file runs past its end");
+    contents.emplace_back(file.data() + begin, file.data() + end);
+  }
+  Check(end == file.size(), "a written file does not end where its records do");
+  return contents;
+}
+
+// Edits record `n` in one copy of `held` and deletes it in another. What each copy writes must
+// hold the other records' content as in `before`, and `held` must still write `before` itself.
+void ChangeCopies(clsMainFile& held, std::int32_t n, const std::vector<std::uint8_t>& before,
+                  const std::string& path) {
+  auto contents = RecordContents(before);
+  Check(contents.size() == static_cast<std::size_t>(held.RecordCount()),
+        "the written file holds another number of records");
+  const std::size_t at = static_cast<std::size_t>(n) - 1;
+
+  clsMainFile edited = held;
+  std::int32_t length = edited.EditPoint(kPoint, n);
+  if (length == 0)
+    length = edited.EditLine(kRing, n);
+  if (length == 0)
+    length = edited.EditPolygon(kRing, n);
+  if (length != 0) {
+    Check(edited.FileWrite(), "the file could not be written after an edit");
+    auto written = RecordContents(ReadFile(path));
+    Check(written.size() == contents.size(), "an edit changed the number of records");
+    Check(written[at].size() == 2 * static_cast<std::size_t>(length),
+          "an edited record is not as long as the edit said");
+    written[at] = contents[at];
+    Check(written == contents, "an edit changed the content of another record");
+  }
+
+  clsMainFile shortened = held;
+  Check(shortened.Delete(n), "a held record could not be deleted");
+  Check(shortened.FileWrite(), "the file could not be written after a deletion");
+  contents.erase(contents.begin() + (n - 1));
+  Check(RecordContents(ReadFile(path)) == contents, "a deletion did not keep the other records");
+
+  Check(held.FileWrite(), "the file could not be written after its copies were changed");
+  Check(ReadFile(path) == before, "changing a copy changed the object it was taken from");
 }
 
 } // namespace
@@ -104,6 +159,12 @@
 
   AddAndTakeBack(again, first, path);
 
+  // Bytes 4 to 7 are never loaded, so the input can choose the record with them.
+  if (const std::int32_t count = again.RecordCount(); count > 0) {
+    const std::uint32_t skipped = BigAt(data, 4) % static_cast<std::uint32_t>(count);
+    ChangeCopies(again, 1 + static_cast<std::int32_t>(skipped), first, path);
+  }
+
   // Refreshing the box may refuse (no record to start from, a record of another kind); what
   // is written afterwards must still load.
   try {
